Honour the region in a language code when choosing the Hunspell dictionary. Today everything after the first two letters is dropped, so "en-GB" opens the American dictionary whenever both are installed, and "pt-PT" gets the Brazilian one. Spelling and vocabulary differ between regions, so words can be missed or reduced by the wrong rules. A code that carries a two-letter region, written with a hyphen or an underscore and in either case, should get that region's dictionary if it is installed with its .dic file. Otherwise, and for plain two-letter codes, the choice should stay as it is now.

The dictionary is chosen in findAffixFile, which reduces the code to its first two letters in lower case and never looks at the rest. The comment says so openly: "de-CH" and "DE" both give "de". From then on the function knows only the language. It tries de_DE for German, or en_US and then en_GB for English, and after those every <lang>_*.aff in name order. The first name that has both files wins, so the order of that list is the whole decision.

That order is sensible for a bare "de" or "en", but it overrides a caller who has said more. Take "en-GB" in a folder with complete en_GB and en_US dictionaries. At present lang is "en", names starts with en_US, and en_US.aff is returned although the British file lies beside it. Portuguese has no preferred name, so for "pt-PT" with pt_BR and pt_PT installed the list is pt_BR, pt_PT, and the Brazilian dictionary wins by alphabetical order alone.

The remedy is to read the region from the code and put its names at the front of the list. The existing list follows unchanged, so it becomes the fallback. With the new order, "en-GB" tries en_GB first and returns en_GB.aff, while "pt-PT" tries pt_PT first and returns pt_PT.aff. For "de-AT" in a folder with only de_CH and de_DE, the name de_AT has no files and no installed name has the region AT, so de_DE is chosen as it is today.

I considered simply turning "de-CH" into "de_CH" and testing that one name. That would cover the common case, but it would miss dictionaries with a longer name, such as de_CH_frami or sr_Latn_RS, where the region is not the last part or not the second. Applying the same regionOf helper to the code and to the installed names handles these without a table of known dictionaries. It also makes the comparison independent of case and separator, because regionOf accepts both separators and returns capitals.

Among several dictionaries of one region, the plain name should win. Name order does not guarantee this: a hyphen sorts before a dot, so ca_ES-valencia.aff comes before ca_ES.aff in the directory listing. I therefore put lang, an underscore and the region in front explicitly, and only then the other installed names of that region. If the plain name does not exist, it costs one failed file check. If it does exist, it appears in the list more than once, which the existing comment already declares harmless.

Recognising the region needs some care. The first part of the code is the language, which may itself have two letters, so the search starts at the second part. A script such as Latn has four letters and is passed over, which lets "sr-Latn-RS" give RS. A part of one letter introduces an extension in a language tag, so the search stops there; otherwise the "co" in "de-u-co-phonebk" would be taken for Colombia. Parts that are not exactly two ASCII letters are not regions, so "de-12" behaves like "de".

I leave the script out of the choice. Weighing script against region would need rules for names that state no script, and those rules would be guesses about how each language's dictionaries are labelled. For the same reason I do not add preferences between regions, such as British spelling for Australia. A code whose region has no dictionary falls back exactly as it does now, which is predictable and easy to explain.

The directory listing has to move up, because the region's names now depend on what is installed. The listing is kept in installed with the suffix already removed, used once to pick out the region's names and once more as the final fallback. For a code without a region, regionOf returns an empty string and the new block is skipped. The list then holds the preferred names followed by the installed ones, just as before.

ForLanguage opens whatever findAffixFile returns, and FindAffixFile is documented as the first step of ForLanguage, so callers need no new argument. Suggest.cpp passes the Code of a dictionary's language together with the configured folder, so it benefits as soon as such a code carries a region. Whether its codes ever do still has to be checked; the class documentation speaks of two-letter codes, and those keep their results. The comment on ForLanguage should state that a region is honoured.

A test can use a temporary folder with empty .aff and .dic files, since FindAffixFile only looks at names and existence. It should pin down that "en-GB", "en_gb" and "EN-GB" all find en_GB while "en" still finds en_US. It should also cover a region whose .aff has no .dic, which must fall through to the usual choice, and "ca-ES" with both ca_ES and ca_ES-valencia present. Finally, "de-u-co-phonebk" beside a de_CO pair should still give de_DE, which protects the stop at extensions.

@@ -12,22 +12,55 @@
 
 namespace {
 
+// The region of a language code or of a dictionary's name, in capitals: "CH" for "de-CH", "de_ch"
+// and "de_CH_frami", "RS" for "sr-Latn-RS". Empty when there is none.
+QString regionOf(QStringView code) {
+    const auto isAsciiLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const QStringList parts = code.toString().replace(u'_', u'-').split(u'-');
+    // The first part is the language, which may have two letters as well.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single letter starts an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (part.size() == 1)
+            break;
+        // Other lengths are scripts ("Latn") or variants ("valencia").
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter))
+            return part.toUpper();
+    }
+    return {};
+}
+
 QString findAffixFile(QStringView code, const QString& folder) {
-    // "de-CH" and "DE" both give "de"; a one-letter code gives a one-letter string and so no file.
+    // "de-CH" and "DE" both give "de", the region being read on its own below; a one-letter code
+    // gives a one-letter string and so no file.
     const QString lang = code.left(2).toString().toLower();
     if (lang.size() != 2)
         return {};
+    const QDir dir(folder);
+    // Every <lang>_*.aff in name order, without the suffix.
+    QStringList installed;
+    for (const QString& entry : dir.entryList({lang + "_*.aff"}, QDir::Files, QDir::Name))
+        installed << entry.chopped(4);
     QStringList names;
-    // The preferred names come first, then every <lang>_*.aff in name order; a repeated name does
-    // no harm because the first name with both files wins.
+    // The names of the code's own region come first, then the preferred names, then all installed
+    // ones; a repeated name does no harm because the first name with both files wins.
+    const QString region = regionOf(code);
+    if (!region.isEmpty()) {
+        // The plain name goes before longer ones: "ca_ES-valencia.aff" sorts before "ca_ES.aff".
+        names << lang + "_" + region;
+        for (const QString& name : installed) {
+            if (regionOf(name) == region)
+                names << name;
+        }
+    }
     if (lang == u"de")
         names << "de_DE";
     else if (lang == u"en")
         names << "en_US"
               << "en_GB";
-    const QDir dir(folder);
-    for (const QString& entry : dir.entryList({lang + "_*.aff"}, QDir::Files, QDir::Name))
-        names << entry.chopped(4);
+    names << installed;
     for (const QString& name : names) {
         const QString aff = dir.filePath(name + ".aff");
         // The .aff file is only returned if its .dic file also exists, since Open needs both.
@@ -39,6 +72,8 @@
 
 } // namespace
 
+// A code may carry a region ("en-GB", "pt_BR"): that region's dictionary is taken when it is
+// installed, else the same one as for the language alone.
 std::unique_ptr<TStemmer> TStemmer::ForLanguage(QStringView code, const QString& folder) {
     return Open(findAffixFile(code, folder));
 }
